kmMat4Inverse() is meant to return null when no inverse exists, but it can report success with garbage. Float rounding may leave a tiny remainder where a singular matrix should give a zero pivot, so a matrix with two equal rows can come back "inverted" with entries in the millions. Infinite or NaN input, and inverses too large for float, can also count as success. Return null and leave out untouched in these cases, including two equal rows or columns. Ordinary invertible matrices must keep working, with results at least as precise, because callers trust the return value.

The contract of kmMat4Inverse() is that a null return means no inverse exists and that out is then untouched. The function copies the matrix into a float buffer, runs gaussj() on it and returns null only when gaussj() returns false. That happens in exactly one case, when the chosen pivot compares equal to 0.0f. The whole question of whether a matrix is singular therefore rests on rounded float arithmetic producing an exact zero.

Rounded arithmetic often does not produce that zero. Each step multiplies the pivot row by pivinv, which is already a rounded reciprocal, and then subtracts that row times dum from every other row. If two rows are equal, the second should vanish completely. What is really computed is x minus (x times 1/p) times p, and with three roundings on the way this can differ from zero in the last bit.

A small example shows it. I take the identity and replace the upper-left block with the rows (41, 1) and (41, 1), so the matrix is plainly singular. In float, 1/41 times 41 rounds to 1 - 2^-24 rather than 1. After the first step the cell that should be 0 therefore holds 2^-24, about 6e-8. The next two pivots are the ones on the remaining diagonal, and the last pivot is that 2^-24. It is not equal to 0.0f, so elimination divides by it and the function returns out with entries of magnitude about 16777216 and 409200.

This matters because callers act on the return value. CCDirector inverts the product of projection and modelview, and returns uiPoint when the inverse is null. With a false success it carries on with numbers that are pure rounding noise, and nothing downstream can tell.

The obvious small repair is to compare the pivot with a fixed epsilon instead of 0.0f, but I do not want that. A uniform scale of 1e-10 is perfectly invertible and has pivots far below any epsilon that would catch noise in a matrix with entries around 1000. Measuring the pivot against the largest element of the matrix is better, yet it still penalises a matrix that combines a tiny scale with a large translation, which is a normal thing for a node to have.

What identifies noise is not the size of a cell but how it came about: two operands that nearly agree are subtracted, and the result is tiny compared with them. So I put the test at the subtraction. A helper, subtract(), returns exactly 0 when the difference is at most kCancelled times its first operand, and the plain difference otherwise. This is relative to the cell itself, so the overall scale of the matrix does not matter.

That test needs room between genuine differences and noise, and float does not offer it. A genuine difference in the last digit of a float input is as small as the rounding error of float arithmetic. In double the inputs are exact and one step adds a relative error of a few times 1e-16, so a limit of 1e-13 sits well above the noise and far below the seven or so digits of the input. That is why elimination moves to double, with at() and gaussj() working on double cells and the result rounded to float once at the end.

Running the example again under the new lines, the pivot is 41 and the neighbouring cell becomes 1/41 in double. The subtraction for the other row gives either 0 or something near 1e-16, which is below 1e-13 times 1, so the cell becomes 0. The two ones on the diagonal are used next, and in the fourth step the only remaining cell is 0. No pivot is found, and kmMat4Inverse() returns nullptr before it writes to out.

An invertible matrix must not suffer from the flushing. With the rows (4, 0) and (2, 1) in the same block, the pivot 4 leaves 0.25 in its cell, and the cell below it becomes 0 - 0.25 * 2 = -0.5 today. In the new code the first operand there is 0, so the limit is 0 as well and -0.5 passes through unchanged. That property matters because the inverse grows in cells that have just been set to zero.

Equal rows and equal columns are caught dependably. Until one of two equal rows supplies the pivot, both go through the same operations and stay identical; after that, the other one cancels to within a few roundings and is flushed. For equal columns the same holds with the roles exchanged. More complicated dependencies usually cancel just as cleanly, but an earlier strong cancellation can enlarge the error beyond 1e-13, so I do not promise to detect every matrix that is singular on paper.

The pivot search deserves its own function. Today it uses >= with big starting at 0 so that a remainder of zeros still selects a cell, and the zero is noticed a few lines later. If findPivot() reports directly whether it found a nonzero cell, that indirection goes away, along with the separate comparison after the row swap. With a strict > the first of several equal cells wins instead of the last, which changes the order of pivots but not the validity of the inverse.

Two further inputs yield a false success. A NaN fails every comparison in the search, so it can never be chosen deliberately, and the stale irow and icol may be used instead. An infinity gives a reciprocal of 0. Neither describes a usable transform, so I reject non-finite elements while copying the input into the buffer. It also means that the elimination only ever sees finite values.

The other end is the conversion back to float. A scale of 1e-39 on x is representable as a subnormal float, but its reciprocal is 1e39, while float ends near 3.4e38. Today pivinv becomes infinity, and multiplying the zeros in that row by it yields NaN, again with success reported. In double the value 1e39 is correct but has no finite float, so I check the magnitude of every cell before writing the first one and return null if any is too large. A separate pass keeps out untouched on failure, even when out and m are the same matrix.

A test should pin down the 41 example and its transpose, both expecting null and an unchanged out. It should also cover a NaN element, an infinite element and the 1e-39 scale, each with null. On the other side, a uniform scale of 1e-10 and a block such as (4, 0), (2, 1) must still invert, with -0.5 in the expected cell. Results for ordinary matrices may differ from today's in the last float digit, so those comparisons should probably use a tolerance.

@@ -3,12 +3,14 @@
  * the right-hand transform applies first. Results go to out, which is also returned; a null return
  * means that no result exists. The product and the inverse are computed in a local buffer before
  * out is written, which lets kmMat4LookAt() multiply in place. The projections follow OpenGL: the
- * eye looks down negative z and depth maps to -1..1.
+ * eye looks down negative z and depth maps to -1..1. The inverse is worked out in double, since
+ * float rounding can hide that a matrix is singular.
  */
 #include "engine/math/kmMat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/math/kmVec3.h"
@@ -20,47 +22,71 @@
 constexpr int kN = 4;
 
 // Row 1, column 3 is m[3 * 4 + 1] = m[13], the y translation.
-float& at(float* m, int row, int col) { return m[col * kN + row]; }
-
-// In-place inverse of a (row, column addressed through at()); false when a pivot is 0.
-bool gaussj(float* a) {
-    // ipiv marks the columns already used as pivots; indxr and indxc record each step's pivot row
+double& at(double* m, int row, int col) { return m[col * kN + row]; }
+
+// A difference at most this fraction of its first operand counts as 0. The matrices come from
+// floats of about 7 digits and one double step errs by a few 1e-16, so the limit lies well above
+// the rounding noise and far below the digits that the input carries.
+constexpr double kCancelled = 1.0e-13;
+
+// a - b, or exactly 0 when the operands cancel down to rounding noise. Comparing with a rather
+// than with a fixed epsilon keeps tiny but valid scales apart from noise.
+double subtract(double a, double b) {
+    const double diff = a - b;
+    return std::fabs(diff) <= kCancelled * std::fabs(a) ? 0.0 : diff;
+}
+
+// Finds the largest cell by magnitude outside the used rows and columns; false when all of them
+// are 0, which means that the matrix is singular. One array serves rows and columns, because each
+// pivot row is swapped to the index of its pivot column.
+bool findPivot(double* a, const bool* used, int* irow, int* icol) {
+    double big = 0.0;
+    for (int j = 0; j < kN; ++j) {
+        if (used[j]) continue;
+        for (int k = 0; k < kN; ++k) {
+            if (used[k]) continue;
+            const double size = std::fabs(at(a, j, k));
+            if (size > big) {
+                big = size;
+                *irow = j;
+                *icol = k;
+            }
+        }
+    }
+    return big > 0.0;
+}
+
+// In-place inverse of a (row, column addressed through at()); false when no pivot is left.
+bool gaussj(double* a) {
+    // used marks the columns already taken as pivots; indxr and indxc record each step's pivot row
     // and column for the final column swaps.
-    int indxc[kN], indxr[kN], ipiv[kN] = {0, 0, 0, 0};
-    int irow = 0, icol = 0;
+    int indxc[kN], indxr[kN];
+    bool used[kN] = {false, false, false, false};
     for (int i = 0; i < kN; ++i) {
-        float big = 0.0f;
-        for (int j = 0; j < kN; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 0; k < kN; ++k) {
-                // With >= and big starting at 0, a remainder of zeros still selects an unused
-                // cell, whose zero pivot then ends the search as singular.
-                if (ipiv[k] == 0 && std::fabs(at(a, j, k)) >= big) {
-                    big = std::fabs(at(a, j, k));
-                    irow = j;
-                    icol = k;
-                }
-            }
-        }
-        ++ipiv[icol];
+        int irow = 0, icol = 0;
+        if (!findPivot(a, used, &irow, &icol)) return false;
+        used[icol] = true;
         if (irow != icol) {
             for (int l = 0; l < kN; ++l) std::swap(at(a, irow, l), at(a, icol, l));
         }
         indxr[i] = irow;
         indxc[i] = icol;
-        if (at(a, icol, icol) == 0.0f) return false;
-        const float pivinv = 1.0f / at(a, icol, icol);
+        const double pivinv = 1.0 / at(a, icol, icol);
         // Setting the pivot to 1 before scaling leaves its reciprocal in the cell, so the inverse
         // grows in the matrix's own storage: a pivot of 4 becomes 1 * 0.25 = 0.25.
-        at(a, icol, icol) = 1.0f;
+        at(a, icol, icol) = 1.0;
         for (int l = 0; l < kN; ++l) at(a, icol, l) *= pivinv;
         for (int ll = 0; ll < kN; ++ll) {
             if (ll == icol) continue;
-            const float dum = at(a, ll, icol);
+            const double dum = at(a, ll, icol);
             // Same trick for the other rows: with 0.25 in the pivot cell and dum = 2, this cell
             // ends as 0 - 0.25 * 2 = -0.5.
-            at(a, ll, icol) = 0.0f;
-            for (int l = 0; l < kN; ++l) at(a, ll, l) -= at(a, icol, l) * dum;
+            at(a, ll, icol) = 0.0;
+            // A row equal to the pivot row has to vanish here, or its rounding noise would serve
+            // as a pivot later.
+            for (int l = 0; l < kN; ++l) {
+                at(a, ll, l) = subtract(at(a, ll, l), at(a, icol, l) * dum);
+            }
         }
     }
     // Undo the column interchanges in reverse order.
@@ -112,11 +138,21 @@
 }
 
 kmMat4* kmMat4Inverse(kmMat4* out, const kmMat4* m) {
-    float work[16];
-    std::memcpy(work, m->mat, sizeof(work));
+    double work[16];
+    for (int i = 0; i < 16; ++i) {
+        // A NaN fails every comparison of the pivot search, and an infinity has no reciprocal that
+        // leads back to it.
+        if (!std::isfinite(m->mat[i])) return nullptr;
+        work[i] = m->mat[i];
+    }
     // Elimination overwrites its operand and may stop halfway, so it works on the copy.
     if (!gaussj(work)) return nullptr;
-    std::memcpy(out->mat, work, sizeof(work));
+    // Float ends near 3.4e38, so the inverse of a scale by 1e-39 does not fit. All cells are
+    // checked before the first one is written, which leaves out untouched on failure.
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(work[i]) > std::numeric_limits<float>::max()) return nullptr;
+    }
+    for (int i = 0; i < 16; ++i) out->mat[i] = static_cast<float>(work[i]);
     return out;
 }
 
